The end-to-end tests read a large document only where that read has to fail: the 256 KB one under the file-size limit. The documents that are read successfully are a few dozen bytes long. A program that could not read a document of that size under any conditions would therefore still pass. We want an end-to-end case in which the same large document is read without a limit and reaches the word processor complete and in order. The next patient's short document, read straight afterwards in the same window, should also arrive exactly as stored. The existing checks stay.

The test with the file-size limit stores 256 * 1024 bytes as the current document of bed 1's patient, starts the program with limit_file_size(64 * 1024), clicks the read button and waits for the 读取病历失败 window. That proves the read fails and the program survives. It does not prove that the limit is the reason, because the file has no counterpart in which the same document is read without the limit.

The gap is easy to see with a faulty program in mind. Suppose quorlin gave up on every document above 64 KB and showed the same failure window. Under the present lines the limit test passes, because the window appears and nothing is opened. The other test passes too, because its documents are tiny. With the new case, the 262144-byte document is read with no limit set, so wait_for_opened(1, 30000) returns false and the test fails at the step "large read".

The content matters as much as the size. The present large document is the letter z repeated, which is good enough for a read that must fail but weak for one that must succeed. If one block arrived twice and another was lost, the length would still be right and the bytes would still compare equal. I therefore want bytes that depend on their position. After a seven-byte opening like that of the other documents, each group of eight bytes holds its own offset as seven digits and a space: the first group is "0000007 ", the next "0000015 ", and so on. A lost, repeated or misplaced block then changes the comparison.

The generated text has some constraints. RecordServer::store takes a const char*, so the document must not contain a zero byte, and digits and spaces satisfy that. The groups do not fill 262144 bytes exactly after a seven-byte opening: the loop ends at 262151 bytes, so the string is cut back to the wanted size and its last byte becomes a closing brace. The largest offset has six digits, so the padding to seven never gets a negative count.

I use this same document in the limit test instead of keeping the z string there. The two tests then differ in the one thing that is meant to decide the outcome, which is the limit. The size stays at four times the limit, and I express it that way in a constant, so the two numbers cannot drift apart if somebody changes the limit later. The failure window, the empty list of opened documents and the check for leftover mr_view files are all kept as they are.

Reading a short document after the large one is worth the few extra steps. The documents in the first test happen to have equal lengths: each is 27 bytes in UTF-8. If the program wrote the second document over the first one's local file without truncating it, the result would still compare equal there. After a 262144-byte document, the same mistake would leave a long tail behind the 27 bytes, and the comparison with zhou_jie_admission.bytes would fail. I do not know of such a mistake in the program; the case simply makes it detectable.

That second read needs the way to bed 3: a click into the patient list, Down twice past the empty bed, and a double-click in the record list. Both present tests already spell out these four calls identically, and a third copy would be one too many. I move them into a small member of the Road fixture together with the comment that explains them, and the three tests call it. It performs the steps only. The wait and the comparison stay in each test, because the expected number of opened documents differs: it is 2 after a successful first read and 1 after the failed one.

I considered raising the limit inside the existing limit test, or reading the large document a second time there. However, limit_file_size applies before start(), so one running program cannot be seen both with and without the limit. Making the first test's documents large would also work, but it would mix the ordinary flow with a size question, and a failure would be harder to interpret. A test of its own gives a clear name and its own screenshots.

For the large comparison I use EXPECT_TRUE on the equality and stream the two sizes, rather than EXPECT_EQ on the byte arrays. Dumping the start of two buffers of that size says little, whereas "65536 bytes of 262144" points straight at a truncation. When the sizes agree, the message tells the reader that the content differs. The short document keeps EXPECT_EQ, as in the other tests.

Nothing outside the tests has to change. The one assumption is that the program, when no limit is set, reads a document of this size within the 30 seconds the other reads get. The transfer runs over a loopback address, so that is probably ample. The string functions come from the standard library, so I include <string> directly instead of relying on the fixture headers for it.

@@ -1,12 +1,15 @@
 // A ward user's road end to end: the built quorlin on a real X server, the real PostgreSQL test
 // server and a real vantord. Log in through the login dialog, the configured ward's patient list
 // (ward 2301: bed 1 孙强, bed 2 empty, bed 3 周杰), another patient, and reads whose bytes reach
-// the word processor (a stand-in soffice that keeps what it was given).
+// the word processor (a stand-in soffice that keeps what it was given), of a large document as of
+// small ones.
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/record_server.h"
 #include "tests/support/test_database.h"
 
 #include <QDir>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,24 @@
 constexpr Document sun_qiang_operation{"E:\\MR\\SURGERY\\01\\00230000\\2.doc", "{\\rtf1 孙强 手术记录}"};
 constexpr Document zhou_jie_admission{"E:\\MR\\SURGERY\\23\\23000001\\1.doc", "{\\rtf1 周杰 入院记录}"};
 
+// The file-size limit one test runs the program under, and a document four times as large.
+constexpr long long file_size_limit = 64 * 1024;
+constexpr std::size_t large_size = 4 * file_size_limit;
+
+// Its text is the offset of each group of eight bytes, so a part that is lost, repeated or out of
+// place shows.
+std::string large_document()
+{
+    std::string bytes = "{\\rtf1 ";
+    while (bytes.size() < large_size) {
+        const std::string offset = std::to_string(bytes.size());
+        bytes += std::string(7 - offset.size(), '0') + offset + ' ';
+    }
+    bytes.resize(large_size);
+    bytes.back() = '}';
+    return bytes;
+}
+
 class Road : public e2e::Session {
 protected:
     void SetUp() override
@@ -30,6 +51,16 @@
         for (const Document& d : {sun_qiang_admission, sun_qiang_operation, zhou_jie_admission})
             ASSERT_EQ(server_.store(d.remote, d.bytes), 0) << d.remote;
         test_db::write_ini(quorlin.run_folder().toStdString(), test_db::Database::record_server, "2301");
+    }
+
+    // Into the patient list, past the empty bed 2, to bed 3; a double-click anywhere in the
+    // record list reads its current document.
+    void read_bed_3_from_bed_1(const QString& main_window)
+    {
+        desktop.click(main_window, patient_list_x, empty_rows_y);
+        desktop.key(QStringLiteral("Down"));
+        desktop.key(QStringLiteral("Down"));
+        desktop.click(main_window, record_list_x, empty_rows_y, 2);
     }
 
     e2e::RecordServer server_{server_address};
@@ -47,23 +78,38 @@
     ASSERT_TRUE(quorlin.wait_for_opened(1, 30000)) << failed_step("first read");
     EXPECT_EQ(opened(1), QByteArray(sun_qiang_operation.bytes)) << failed_step("first document");
 
-    // Into the patient list, past the empty bed 2, to bed 3; a double-click anywhere in the
-    // record list reads its current document.
-    desktop.click(main_window, patient_list_x, empty_rows_y);
-    desktop.key(QStringLiteral("Down"));
-    desktop.key(QStringLiteral("Down"));
-    desktop.click(main_window, record_list_x, empty_rows_y, 2);
+    read_bed_3_from_bed_1(main_window);
     ASSERT_TRUE(quorlin.wait_for_opened(2, 30000)) << failed_step("second read");
     EXPECT_EQ(opened(2), QByteArray(zhou_jie_admission.bytes)) << failed_step("second document");
     EXPECT_TRUE(quorlin.running()) << failed_step("still running");
 }
 
+TEST_F(Road, ALargeDocumentArrivesWholeAndASmallOneAfterIt)
+{
+    // Bed 1's current document is the large one, and no limit is set.
+    const std::string large = large_document();
+    ASSERT_EQ(server_.store(sun_qiang_operation.remote, large.c_str()), 0);
+    start();
+    const QString main_window = log_in(QString::fromStdString(test_db::password()));
+    ASSERT_FALSE(main_window.isEmpty());
+
+    desktop.click(main_window, read_button_x, read_button_y);
+    ASSERT_TRUE(quorlin.wait_for_opened(1, 30000)) << failed_step("large read");
+    const QByteArray arrived = opened(1);
+    EXPECT_TRUE(arrived == QByteArray::fromStdString(large)) << arrived.size() << " bytes of " << large.size();
+
+    // Nothing of the large document trails the small one.
+    read_bed_3_from_bed_1(main_window);
+    ASSERT_TRUE(quorlin.wait_for_opened(2, 30000)) << failed_step("small read after the large");
+    EXPECT_EQ(opened(2), QByteArray(zhou_jie_admission.bytes));
+}
+
 TEST_F(Road, ADocumentBeyondTheFileSizeLimitFailsItsReadAndTheProgramLives)
 {
-    // 孙强's current document is four times the limit the program runs under.
-    const std::string large(256 * 1024, 'z');
+    // Bed 1's current document is four times the limit the program runs under.
+    const std::string large = large_document();
     ASSERT_EQ(server_.store(sun_qiang_operation.remote, large.c_str()), 0);
-    quorlin.limit_file_size(64 * 1024);
+    quorlin.limit_file_size(file_size_limit);
     start();
     const QString main_window = log_in(QString::fromStdString(test_db::password()));
     ASSERT_FALSE(main_window.isEmpty());
@@ -80,10 +126,7 @@
     desktop.key(QStringLiteral("Return"));
 
     // The same window reads another patient's (small) document as usual.
-    desktop.click(main_window, patient_list_x, empty_rows_y);
-    desktop.key(QStringLiteral("Down"));
-    desktop.key(QStringLiteral("Down"));
-    desktop.click(main_window, record_list_x, empty_rows_y, 2);
+    read_bed_3_from_bed_1(main_window);
     ASSERT_TRUE(quorlin.wait_for_opened(1, 30000)) << failed_step("read after the failure");
     EXPECT_EQ(opened(1), QByteArray(zhou_jie_admission.bytes));
 }
